The tests of the run's scope only cover a run whose scope ends properly. A killed run gets no chance to remove its private folder, and the next run's scope is meant to remove it, yet no test here fails if that stops working or goes too far. Add cases showing that a killed run's folder, with what was left in it, goes when another run starts, while a live run's folder and a similarly named folder without a lock file stay. Without them, dead folders could pile up, or a running job could lose its files, unnoticed.

The head comment lists what these tests pin down: the private folder the helpers work in, what a helper sees of the variables, and what the scope puts back when it goes. All of that belongs to a scope whose destructor runs. The check just before the file-size-limit test is typical: it expects the folder to be gone once the scope has closed. A process killed with SIGKILL runs no destructor, so its folder stays on disk.

RunScope is documented to deal with this: the private folders that ended runs left beside its own go, through removeEndedRunFolders. That function tells a dead run from a live one by the lock on the kPrivateFolderLock file, and it leaves a folder without such a file alone. The function probably has tests of its own, but whether the scope calls it is a matter for the scope's tests. If the call disappeared from RunScope, the checks here on a properly closed scope would still hold.

The first thing I need is a real dead run. I could create a folder named with the korvelan- prefix and put an empty lock file in it, but that would copy the folder's layout into the test and would still pass if a real run stopped making its lock file. Instead, folderOfKilledRun forks, makes a RunScope in the child, writes a file into the private folder, records the folder's path in a scratch TempDir and raises SIGKILL. The parent reaps the child and returns the path only when SIGKILL is really what ended it. Any other outcome gives an empty string, which the callers assert against. Forking a child that holds a scope is already how the file-size-limit test works, so this brings in no new technique.

The first case covers the removal. With TMPDIR set to the fixture's base folder, the killed child leaves something like korvelan-Ab12Cd there, holding a file named left. The test first asserts that this file exists, because otherwise the later absence check could pass for the wrong reason. It then makes a RunScope in the test process and expects the old folder to be gone while the new run's own folder exists. I check this while the scope is alive, since the header's account of the destructor mentions only the run's own folder, so the older ones must go at the start.

The second case covers the limits of the removal, where a mistake would cost more than a leftover folder. It sets up three folders side by side: one from a killed run, one held by a live PrivateFolder object with a file kept in it, and one named korvelan-unlocked with no lock file. After another run has started, only the first should be gone. Having all three present at once matters: if the scope removed nothing, the two checks that folders stay would pass alone, but the check on the dead run's folder would fail.

Which process does the removing needs care in that second case. If the test process held the live folder and also made the new scope, the result would depend on the kind of lock, because some POSIX locks never conflict within one process. Calling folderOfKilledRun a second time puts the new scope in a child process, which is also how two runs really meet. A lock held by the parent then stands in the child's way whichever kind it is. The child ends by SIGKILL, so it never destroys its inherited copy of the PrivateFolder object and cannot remove the live folder by accident.

Cleaning up needs nothing extra. The second child's own folder is left inside the fixture's base folder and goes with that TempDir, and the live folder goes with its object at the end of the test. An _exit after raise keeps the child from ever running on into the parent's code.

Besides the cases themselves, raise and SIGKILL call for including csignal directly, and the head comment should mention the folders of killed runs, since the tests then cover them. The program itself stays as it is: these cases only hold it to behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The run's scope: the private folder the helpers work in and TMPDIR, what a helper sees of the
-// variables while it lives, and what it puts back when it goes.
+// variables while it lives, what it puts back when it goes, and which folders of other runs it removes
+// (a killed run's) or leaves alone (a live one's).
 #include "helpers/run_scope.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -38,6 +40,24 @@
   TempDir base;
   testing::ScopedVariable tmpdir{"TMPDIR", base.path()};
 };
+
+// The private folder, holding a file "left", of a run in another process that was killed while its
+// scope lived; empty when that process ended in any other way.
+std::string folderOfKilledRun() {
+  const TempDir results;
+  const pid_t child = fork();
+  if (child == 0) {
+    const RunScope scope;
+    if (!runFolder().write("left", "x")) _exit(1);
+    testing::writeFile(results.path() + "folder", runFolder().path());
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+  return readFile(results.path() + "folder");
+}
 
 const char* const kName = "KORVELAN_SAVED_VARIABLE_TEST";
 
@@ -114,6 +134,31 @@
     ASSERT_TRUE(fileExists(folder));
   }
   EXPECT_FALSE(fileExists(folder));
+}
+
+// A killed run cannot remove its folder; the next run's scope does, with what was left in it.
+TEST_F(RunScopeTest, FolderOfAKilledRunGoesWhenTheNextRunStarts) {
+  const std::string ended = folderOfKilledRun();
+  ASSERT_FALSE(ended.empty());
+  ASSERT_TRUE(fileExists(ended + "/left"));
+  const RunScope scope;
+  EXPECT_FALSE(fileExists(ended));
+  EXPECT_TRUE(fileExists(runFolder().path()));
+}
+
+// Only ended runs' folders go: one whose lock is held stays, and so does one without a lock file.
+TEST_F(RunScopeTest, LiveFoldersAndFoldersWithoutALockStayWhenARunStarts) {
+  const std::string ended = folderOfKilledRun();
+  ASSERT_FALSE(ended.empty());
+  const PrivateFolder live(std::string(kPrivateFolderPrefix) + "live-");
+  ASSERT_TRUE(live.write("kept", "x"));
+  const std::string unlocked = base.path() + kPrivateFolderPrefix + "unlocked";
+  fs::create_directories(unlocked);
+  // The run that starts now is another process, as runs that meet are.
+  ASSERT_FALSE(folderOfKilledRun().empty());
+  EXPECT_FALSE(fileExists(ended));
+  EXPECT_TRUE(fileExists(live.pathOf("kept")));
+  EXPECT_TRUE(fileExists(unlocked));
 }
 
 // While the scope lives a write past `ulimit -f` fails (EFBIG), so the run can say which file it could
